`EigenSparseSolver` no longer fits the `SparseSolver` interface it derives from. The interface hands over the matrix as its upper band, with a size and a half-width, and solves in place in one vector. The Eigen solver still expects index pairs with values and a separate right-hand side, so its overrides match nothing and it cannot be built or swapped in.

Make it honour the current contract: accept the band, ignore band entries past the last column, report a failed factorisation with false, and overwrite the right-hand side with the solution. The old triplet form can go.

`EigenSparseSolver` declares `decompose(int32_t, const int32_t*, const double*, int32_t)` and `solve(const std::vector<double>&, std::vector<double>&)`, both marked `override`. The `SparseSolver` interface has neither. Its `decompose` takes `n`, `bandwidth` and a `std::vector<double>&` holding the band, and its `solve` takes one vector that is both right-hand side and result. An `override` that overrides nothing is a compile error, and even without the keyword the class would stay abstract. The interface exists so that the factorisation can be swapped, and at the moment this one cannot be.

The mismatch goes deeper than the signatures. `buildUpperTriangle` is written for triplets in arbitrary order: it drops pairs below the diagonal, counts the rest per column, searches each column for a repeated row so that it can sum duplicates, and finally closes the gaps that the duplicates leave. A band has none of these problems. Each position of the upper triangle occurs once, at a place that follows from its row and column, so the scatter, the search and the compaction have nothing left to do.

One tempting route is a thin adapter that expands the band into index pairs and passes them to the existing builder. That would keep the old code, but it would allocate a triplet list only to sort it back into an order the band already has. I prefer to write the compressed columns directly. The triplet overload has no reason to survive beside the new one, because callers probably hold the solver only through `SparseSolver`, which offers no way to pass triplets.

The layout is simple. Row i of the band starts at `i * (bandwidth + 1)`, so A(row, c) sits at `row * (width + 1) + (c - row)`. Column c of the upper triangle holds the rows from `c - min(c, width)` to c, which is `min(c, width) + 1` entries. That lets me fill the `outer` array in one pass from the shape alone, size the storage exactly from `outer[columns]`, and then copy each column in ascending row order. The `fill_` vector tracked how far each column was filled, and it goes away because a running position `p` replaces it.

Take n = 3 and bandwidth = 1 with rows (4, 2, 0), (2, 5, 2) and (0, 2, 5). The band is 4, 2, 5, 2, 5 and one unused sixth value. The present builder can store this matrix only if someone supplies the pairs (0,0), (0,1), (1,1), (1,2), (2,2) with their values; it then gets column starts 0, 1, 3, 5. The new builder gets the same starts from the shape, the row indices 0, 0, 1, 1, 2, and the values 4, 2, 5, 2, 5 read from `band[0]` to `band[4]`. With x = (6, 9, 7) on entry, `solve` should leave (1, 1, 1) in x, up to rounding.

That sixth value matters, because the interface says that entries past the last column are ignored. I walk by column, and c never reaches n, so `band[5]` is never read in this example. No separate check is needed, and the padding can hold anything. A loop over the band's rows would need an explicit bound on the column for each entry.

A half-width larger than the matrix also has to work. With n = 2 and bandwidth = 5, `min(c, width)` gives 0 and 1, so the column starts are 0, 1, 3 and the entries come from `band[0]`, `band[1]` and `band[6]`. Subtracting `min(c, width)` rather than `width` also matters for the types: the loop variables are `size_t`, and a plain `c - width` would wrap around in the first columns. A bandwidth of 0 leaves one diagonal entry per column, which is correct too.

The new builder stores band entries that happen to be zero, whereas the triplet form stored only the positions it was given. I accept that. The interface describes a narrow band with every entry within five places of the diagonal, and a Cholesky factor tends to fill the inside of a band anyway. Testing every value for zero would make the pattern depend on the numbers and bring back the counting pass.

For the solve, I map `x` once and assign `factorisation_.solve(values)` to that same map. Eigen's simplicial solve copies the right-hand side into the destination and then substitutes in the destination, so it is safe for both to be the same memory when no permutation is applied. The comment beside `Matrix` says that the ordering pass is skipped for `NaturalOrdering<Eigen::Index>`, which is the arrangement I rely on. No resize is needed, since the vector already has n entries.

The contract allows `decompose` to destroy the band and requires the caller to keep it alive until the last solve. Eigen works from `matrix_`, which is a copy, so this solver neither changes `band` nor needs it afterwards. I say so in a comment, but callers should still follow the interface. The success test on `factorisation_.info()` stays, and the interface's default `decomposeAndSolve` already does the right thing by calling the two functions in turn.

A test should pin down the 3 x 3 example with a conspicuous value in the padding slot, and the case where the half-width exceeds the size. It should also decompose the matrix with rows (1, 2) and (2, 1), whose second pivot is 1 - 4 = -3, and expect false. Finally, using one solver for a larger and then a smaller system would confirm that each `decompose` starts from scratch. Comparing results with `makeBandedCholeskySolver` on a random positive-definite band would be a useful cross-check.

@@ -5,7 +5,7 @@
 // is banded in its natural order: a Cholesky factor in that order has no
 // fill outside the band, and a fill-reducing ordering could only add work.
 // Only the upper triangle is stored (the factorisation reads nothing else),
-// built straight into compressed columns with duplicates summed.
+// copied from the interface's row-wise band into compressed columns.
 #include <algorithm>
 
 #include <Eigen/OrderingMethods>
@@ -19,73 +19,45 @@
 
 class EigenSparseSolver final : public SparseSolver {
  public:
-  bool decompose(int32_t n, const int32_t* indexPairs, const double* values, int32_t count) override {
-    buildUpperTriangle(n, indexPairs, values, count);
+  // Eigen factorises a copy: `band` is neither changed nor needed afterwards.
+  bool decompose(int32_t n, int32_t bandwidth, std::vector<double>& band) override {
+    buildUpperTriangle(n, bandwidth, band);
     factorisation_.compute(matrix_);
     return factorisation_.info() == Eigen::Success;
   }
 
-  void solve(const std::vector<double>& b, std::vector<double>& x) override {
-    const auto n = static_cast<Eigen::Index>(b.size());
-    x.resize(b.size());
-    Eigen::Map<Eigen::VectorXd>(x.data(), n) = factorisation_.solve(Eigen::Map<const Eigen::VectorXd>(b.data(), n));
+  // Eigen copies the right-hand side into the destination and substitutes
+  // there, so the two may share their memory.
+  void solve(std::vector<double>& x) override {
+    Eigen::Map<Eigen::VectorXd> values(x.data(), static_cast<Eigen::Index>(x.size()));
+    values = factorisation_.solve(values);
   }
 
  private:
-  // Counting sort of the upper-triangle triplets by column straight into
-  // the compressed arrays, summing repeats of a position as they arrive (a
-  // column holds a handful of entries), then closing the gaps in place.
-  void buildUpperTriangle(int32_t n, const int32_t* pairs, const double* values, int32_t count) {
+  // Copies the band, stored by rows, into compressed columns. Column c holds
+  // the rows from c - bandwidth (or 0) to c, so the column starts follow from
+  // the shape alone, and the entries past the last column are never read.
+  void buildUpperTriangle(int32_t n, int32_t bandwidth, const std::vector<double>& band) {
+    const auto width = static_cast<size_t>(bandwidth);
     const auto columns = static_cast<size_t>(n);
     matrix_.resize(n, n);
     Eigen::Index* outer = matrix_.outerIndexPtr();
-    std::fill(outer, outer + columns + 1, Eigen::Index{0});
-    Eigen::Index stored = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      if (pairs[2 * i] <= pairs[2 * i + 1]) {
-        ++outer[static_cast<size_t>(pairs[2 * i + 1]) + 1];
-        ++stored;
+    outer[0] = 0;
+    for (size_t c = 0; c < columns; ++c) {
+      outer[c + 1] = outer[c] + static_cast<Eigen::Index>(std::min(c, width) + 1);
+    }
+    matrix_.resizeNonZeros(outer[columns]);
+    Eigen::Index* inner = matrix_.innerIndexPtr();
+    double* entry = matrix_.valuePtr();
+    for (size_t c = 0; c < columns; ++c) {
+      Eigen::Index p = outer[c];
+      for (size_t row = c - std::min(c, width); row <= c; ++row, ++p) {
+        inner[p] = static_cast<Eigen::Index>(row);
+        entry[p] = band[row * (width + 1) + (c - row)];
       }
     }
-    for (size_t c = 0; c < columns; ++c) {
-      outer[c + 1] += outer[c];
-    }
-    matrix_.resizeNonZeros(stored);
-    Eigen::Index* inner = matrix_.innerIndexPtr();
-    double* entry = matrix_.valuePtr();
-    fill_.assign(outer, outer + columns);
-    for (int32_t i = 0; i < count; ++i) {
-      const Eigen::Index row = pairs[2 * i];
-      const auto col = static_cast<size_t>(pairs[2 * i + 1]);
-      if (row > static_cast<Eigen::Index>(col)) {
-        continue;
-      }
-      Eigen::Index p = outer[col];
-      while (p < fill_[col] && inner[p] != row) {
-        ++p;
-      }
-      if (p == fill_[col]) {
-        inner[p] = row;
-        entry[p] = values[i];
-        ++fill_[col];
-      } else {
-        entry[p] += values[i];
-      }
-    }
-    Eigen::Index out = 0;
-    for (size_t c = 0; c < columns; ++c) {
-      const Eigen::Index first = outer[c];
-      outer[c] = out;
-      for (Eigen::Index p = first; p < fill_[c]; ++p, ++out) {
-        inner[out] = inner[p];
-        entry[out] = entry[p];
-      }
-    }
-    outer[columns] = out;
-    matrix_.resizeNonZeros(out);
   }
 
-  std::vector<Eigen::Index> fill_;
   // Eigen skips its ordering pass (two copies of the matrix) only for
   // NaturalOrdering<Eigen::Index>, which in turn needs Eigen::Index indices.
   using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, Eigen::Index>;
